When the emulated adapter is unplugged while meter output is still on its way, a waiting read goes on delivering bytes due after the unplug, as if the cable were still there. Such a read should get the bytes that had arrived by then and fail with the vanished-adapter error when it needs more. Otherwise tests of an unplug in mid-reply pass on data a real line would lose.

The read loop takes `next_byte` straight from the front of `timeline` and falls back to `NEVER` only when the queue is empty. `vanish_at` is consulted only when `next` is `NEVER`, so a single queued byte is enough to hide the vanish, however late that byte is due. Measurements don't have this problem, because the loop gets them through `next_measurement()`, which probably stops at the vanish moment already. Bytes have no matching rule. The documented contract of unplugging is that an open port fails once its arrived bytes are read, and a byte due after the unplug has not arrived.

Suppose the clock stands at 9375 us when `unplug()` is called, and the front of the queue is due at 10416 us. Today `next_byte` is 10416 us, so the vanish check is skipped and a following read takes that byte and the ones behind it. With the new rule the byte counts as `NEVER`. If no measurement is due either and 9375 us lies within the deadline, the loop advances to `vanish_at` and `require_adapter` gets to throw.

`unplug()` has a related weakness: it sets `vanish_at` only if it is empty. The meter's own vanish switch can probably store a moment still ahead of the clock when output is paced. If 25000 us is stored and the unplug comes at 9375 us, the present code keeps 25000 us, and bytes up to then would still pass the new rule. Taking the smaller of the stored moment and now gives 9375 us, while a vanish already in the past, say at 5000 us, still stands.

I considered having `unplug()` erase the late bytes from `timeline`. That covers only what is queued at that instant. A measurement that fell due before the unplug may be put on the timeline later, when a read catches up on it, and its paced bytes could then land after the vanish. Judging each byte when the loop looks at it covers both cases, and it puts the rule for bytes beside the one for measurements. Looking at the front is enough as long as the timeline is sorted by time, which the reading code already relies on. Late bytes may stay queued, so the comment on the failing branch has to say that they no longer count.

The comparison must be strict. A byte due exactly at `vanish_at` has arrived, and the last byte let through by the vanish switch probably carries exactly that time, so it must stay readable. Unpaced replies that arrive at once are not affected by a later unplug. A test should pace the line, read part of a reply, unplug, and expect `SerialError` from the next read with the clock unmoved. A second should stall the output, unplug during the pause, and check that the bytes before the pause can still be read when exactly that many are requested. A third should unplug ahead of a vanish moment that is already set.

@@ -91,6 +91,16 @@
         return *next_measurement_at;
     }
 
+    // When the byte at the front of the timeline arrives. One due after the vanish moment never
+    // does and counts as none, and so do those behind it, which are no earlier. One due exactly at
+    // that moment has still come through.
+    Micros next_byte() const
+    {
+        if (timeline.empty() || (vanish_at && *vanish_at < timeline.front().time))
+            return NEVER;
+        return timeline.front().time;
+    }
+
     // Needs next_measurement_at to be set; callers make sure of it through next_measurement().
     void take_measurement()
     {
@@ -218,11 +228,12 @@
     Bytes received;
     Micros deadline = start + first_byte_wait;
     while (received.size() < count) {
-        const Micros next_byte = line.timeline.empty() ? NEVER : line.timeline.front().time;
+        const Micros next_byte = line.next_byte();
         const Micros next_measurement = line.next_measurement();
         const Micros next = std::min(next_byte, next_measurement);
-        // Fails only with nothing queued and no measurement to come. Moving the clock to the
-        // vanish moment first is what makes require_adapter throw.
+        // Fails only with no byte and no measurement to come; bytes the vanish cut off may still be
+        // queued but do not count. Moving the clock to the vanish moment first is what makes
+        // require_adapter throw.
         if (next == NEVER && line.vanish_at && *line.vanish_at <= deadline) {
             line.clock.advance_to(*line.vanish_at);
             require_adapter();
@@ -357,9 +368,10 @@
 {
     std::lock_guard lock(line_->mutex);
     line_->plugged = false;
-    // If the adapter has already vanished, the earlier moment stands.
-    if (!line_->vanish_at)
-        line_->vanish_at = line_->now();
+    // If the adapter has already vanished, the earlier moment stands. A vanish still to come, set
+    // for the end of output that is on its way, is brought forward to now.
+    const Micros now = line_->now();
+    line_->vanish_at = std::min(line_->vanish_at.value_or(now), now);
 }
 
 void EmulatedPorts::plug()
